Filling a rectangle is needlessly slow for anything other than a plain pattern copy. FillSurfaceRect works out the raster operation anew at each pixel and asks the brush for its colour there. It does this even when the operation ignores the brush, as inverting does, and for a pattern brush each question costs two divisions. Inverted areas and shapes drawn with an exclusive-or pen mode all pay this price. The cost of the operation and of locating the pattern should no longer be paid per pixel in fills. The pixels produced, the clipping and the marked dirty areas must stay exactly as they are.

FillSurfaceRect has two quick ways and one slow one. The quick ways both require the code 0xF0, the plain copy of the pattern: a solid paint goes through std::fill, and a pattern is computed for one period and then copied along the row. Any other code ends in the last loop, which calls Rop3 for each pixel and, unless the brush is null, p.At(x, y) as well.

That last loop repeats work whose answer cannot change. The raster operation is the same for the whole call, yet Rop3 interprets its code again for each pixel. Where a code has no shortcut, Rop3 walks through eight combinations of pattern, source and destination bits. The brush colour is also fetched when the operation has no use for it, so inverting with 0x55 under a pattern brush looks up a pattern pixel and then ignores it.

The lookup itself is not free either. Paint::At takes a remainder for the column and another for the row, then corrects both if they are negative. Along one row the pattern row never changes and the column only moves on by one, so for a span of 20 pixels the slow loop does 40 remainder operations where two are enough.

The way out follows from the rule that Rop3 states: each result bit depends only on the pattern, source and destination bits at the same position. A fill always passes 0 as the source. Once the pattern bit is known too, the result can only be 0, 1, the destination bit or its inverse. All four can be written as an AND with the destination followed by an XOR, so I can describe an operation by one keep mask and one flip mask for each value of the pattern bit.

Those masks need no table of their own. Four calls of Rop3, with pattern and destination set to all zeros or all ones, reveal the whole operation. The result over a zero destination is the flip mask, and the keep mask is where the results over zero and over ones differ. I prefer this to writing separate loops for the common codes, because Rop3 stays the single definition of what a code means. The price is a dependence on Rop3 working bit by bit, so I record that in its comment for whoever adds another shortcut.

Take 0x5A, the exclusive or, with a solid brush of 0x0000FF over a white pixel, 0xFFFFFF. Today At returns 0x0000FF and Rop3 returns 0xFFFF00. With the masks, both keep masks are 0xFFFFFF, the flip mask is 0 for pattern bits of 0 and 0xFFFFFF for pattern bits of 1. For this brush that gives a keep of 0xFFFFFF and a flip of 0x0000FF, and the pixel again becomes 0xFFFF00. The difference is that keep and flip are computed once before the first row.

For a solid paint the row loop then shrinks to an AND and an XOR with two constants. When keep is 0, the old pixel has no influence and the row takes a single colour, so std::fill can do it. That condition covers 0xF0 with a solid brush as before, and now also 0x00 and 0xFF, which today go pixel by pixel. The colour passed to std::fill is flip, which for 0xF0 equals p.solid, because PixelFor yields 24-bit values.

An operation that ignores the pattern can take this solid route whatever the brush is. I decide that once with UsesPattern and call a fill tiled only if it has a pattern and its operation reads it. Inverting 0x123456 with 0x55 gives 0xEDCBA9 both today and afterwards, but a pattern brush is no longer consulted. A null brush fits in as well: it still returns early when the operation needs a pattern, and otherwise its masks are the same for every colour, so its default 0 does no harm.

For tiled fills I want to find the place in the pattern once per row and then step along it. With a pattern 8 wide whose origin is at column 13 and a span starting at column 10, the offset is -3, which wraps to column 5. The walk then goes 5, 6, 7 and on to 0, 1 and so forth, exactly the columns that At finds by taking a remainder each time. At keeps its meaning and shares the same wrapping, row and colour helpers, so the two ways cannot drift apart. That matters because blits ask At for their brush colour directly.

The existing copy for 0xF0 with a pattern stays. It is already cheap beyond the first period, since the remaining pixels are copied from earlier in the same row, and sending it through the masks would add work to each of them. Only its first period changes, from one At call per pixel to the same walk, and its comment needs to say so. The branch can keep its condition, because a fill with 0xF0 and no pattern has keep equal to 0 and has already been handled by then.

I considered storing the masks in Paint, since MakePaint already prepares the brush. But Paint is declared in the shared header and does not know the raster operation, which arrives separately in FillSurfaceRect. One paint may also be used with different codes. Keeping the masks local to the fill is simpler and changes nothing for the callers.

There is a small cost to weigh. The shape code calls FillSurfaceRect for spans one row high, so each such row now pays for taking the operation apart, which is four Rop3 calls. A span of only a few pixels gains nothing from that and may lose slightly, while wider spans soon make up for it. I accept this, because the alternative is a second entry point that every shape would have to prepare for.

Several things must not move. The clip loop, the intersection with r and the MarkDirtyRect call for each clipped rectangle remain, so even an operation that leaves the destination alone, such as 0xAA, still marks its area. The masks are 24 bits wide, as Rop3's general rule also is, so the unused top byte of a pixel stays clear.

A test should compare a fill against Rop3 applied pixel by pixel, for the sixteen codes that Rop2ToRop3 can produce. It should do so with a solid brush, a monochrome pattern and a colour pattern, over a destination that is not uniform. The pattern origin should lie to the right of and below the filled area to exercise negative offsets, and the spans should be both narrower and wider than the pattern. Two further checks pin the null brush: 0x55 still inverts with it, and 0x5A still paints nothing.

@@ -1,5 +1,5 @@
 // Raster primitives shared by the raster devices: raster operations, brushes as paints, clipped
-// fills and pixels.
+// fills and pixels. A fill takes its raster operation apart once, before its first row.
 #include <algorithm>
 
 #include "platform/gdi/raster.h"
@@ -44,7 +44,8 @@
     }
     // Bit i of the code is the result for pattern, source and destination bits read as the number
     // i. 0xB8 has bits 3, 4, 5 and 7 set, giving (p & ~s) | (s & d); the cases above are shortcuts
-    // for the same rule.
+    // for the same rule. Each result bit comes from the three bits at its own position alone, in
+    // those cases too: PatternOp relies on that to learn an operation from all zeros and all ones.
     uint32_t r = 0;
     for (int i = 0; i < 8; ++i) {
         if (!(rop & (1 << i))) continue;
@@ -53,16 +54,44 @@
     return r & 0xFFFFFF;
 }
 
+namespace {
+
+// The column or row, in a pattern of n of them, that lies v pixels after the pattern's origin.
+int Wrap(int v, int n) {
+    int m = v % n;
+    // The remainder of a negative offset is negative: 3 pixels left of the origin with a width of
+    // 8 gives -3, moved here to column 5.
+    return m < 0 ? m + n : m;
+}
+
+// The pattern's stored pixels for surface row y, from the pattern's column 0.
+const uint32_t* PatternRow(const Paint& p, int y) {
+    return p.pat->px.data() + static_cast<size_t>(Wrap(y - p.oy, p.pat->h)) * p.pat->w;
+}
+
+// The colour a stored pattern pixel paints.
+uint32_t PatternColor(const Paint& p, uint32_t v) {
+    if (p.pat_mono) return v ? p.bg : p.fg;
+    return v;
+}
+
+// Calls put(x, color) for the columns left to right - 1 of surface row y with the pattern's colour
+// there. The place in the pattern is found once and then stepped, so no pixel needs a division.
+template <typename Put>
+void WalkPattern(const Paint& p, int left, int right, int y, Put put) {
+    const uint32_t* src = PatternRow(p, y);
+    int w = p.pat->w, px = Wrap(left - p.ox, w);
+    for (int x = left; x < right; ++x) {
+        put(x, PatternColor(p, src[px]));
+        if (++px == w) px = 0;
+    }
+}
+
+}  // namespace
+
 uint32_t Paint::At(int x, int y) const {
     if (!pat) return solid;
-    int px = (x - ox) % pat->w, py = (y - oy) % pat->h;
-    // The remainder of a negative offset is negative: 3 pixels left of the origin with a width of
-    // 8 gives -3, moved here to column 5.
-    if (px < 0) px += pat->w;
-    if (py < 0) py += pat->h;
-    uint32_t v = pat->px[static_cast<size_t>(py) * pat->w + px];
-    if (pat_mono) return v ? bg : fg;
-    return v;
+    return PatternColor(*this, PatternRow(*this, y)[Wrap(x - ox, pat->w)]);
 }
 
 Paint MakePaint(const Target& t) {
@@ -92,6 +121,29 @@
     return p;
 }
 
+namespace {
+
+// A raster operation of pattern and destination, taken apart so that a fill need not ask Rop3 for
+// every pixel. Once the pattern bit is known, the result bit is 0, 1, the destination bit or its
+// inverse, and (d & Keep(p)) ^ Flip(p) gives all four.
+struct PatternOp {
+    // Each is 0 or 0xFFFFFF; the digit is the pattern bit it holds for.
+    uint32_t flip0, flip1, keep0, keep1;
+
+    // Over a destination of zeros only the flip shows; what changes over ones is what is kept.
+    explicit PatternOp(uint8_t rop)
+        : flip0(Rop3(rop, 0, 0, 0)),
+          flip1(Rop3(rop, 0xFFFFFF, 0, 0)),
+          keep0(flip0 ^ Rop3(rop, 0, 0, 0xFFFFFF)),
+          keep1(flip1 ^ Rop3(rop, 0xFFFFFF, 0, 0xFFFFFF)) {}
+
+    uint32_t Keep(uint32_t p) const { return (p & keep1) | (~p & keep0); }
+    uint32_t Flip(uint32_t p) const { return (p & flip1) | (~p & flip0); }
+    uint32_t Mix(uint32_t p, uint32_t d) const { return (d & Keep(p)) ^ Flip(p); }
+};
+
+}  // namespace
+
 uint8_t Rop2ToRop3(int rop2) {
     unsigned c = static_cast<unsigned>(rop2 - 1) & 15;
     uint8_t r = 0;
@@ -112,6 +164,11 @@
 
 void FillSurfaceRect(Target& t, const Rect& r, const Paint& p, uint8_t rop) {
     if (p.null && UsesPattern(rop)) return;  // a null brush paints nothing
+    const PatternOp op(rop);
+    // An operation that ignores the pattern gives the same with any paint, so it is done as with a
+    // solid one: inverting under a pattern brush never looks at the pattern.
+    const bool tiled = p.pat && UsesPattern(rop);
+    const uint32_t keep = op.Keep(p.solid), flip = op.Flip(p.solid);
     // There is no bounds check here, so the clip must lie inside the surface. Its rectangles must
     // not overlap either, or an inverting operation would undo itself where they do.
     for (const Rect& c : t.clip) {
@@ -119,23 +176,28 @@
         if (a.Empty()) continue;
         for (int y = a.top; y < a.bottom; ++y) {
             uint32_t* row = t.s->px.data() + static_cast<size_t>(y) * t.s->w;
-            if (rop == 0xF0 && !p.pat) {
-                std::fill(row + a.left, row + a.right, p.solid);
+            if (!tiled && keep == 0) {  // the old pixels have no say: one colour for the row
+                std::fill(row + a.left, row + a.right, flip);
                 continue;
             }
             if (rop == 0xF0 && !p.null) {  // a pattern row repeats every pattern width: copy it along
-                // With a pattern 8 wide and a span of 20, At runs for 8 pixels and the other 12
+                // With a pattern 8 wide and a span of 20, 8 pixels are walked and the other 12
                 // are copied from 8 places back; a span narrower than the pattern is computed
                 // whole.
                 int n = a.right - a.left, period = std::min(p.pat->w, n);
                 uint32_t* d = row + a.left;
-                for (int i = 0; i < period; ++i) d[i] = p.At(a.left + i, y);
+                WalkPattern(p, a.left, a.left + period, y, [&](int x, uint32_t v) { row[x] = v; });
                 for (int i = period; i < n; ++i) d[i] = d[i - period];
                 continue;
             }
+            if (tiled) {
+                WalkPattern(p, a.left, a.right, y,
+                            [&](int x, uint32_t v) { row[x] = op.Mix(v, row[x]); });
+                continue;
+            }
             // A null brush gets this far only with operations that ignore the pattern, such as
-            // 0x55, so the 0 standing in for it has no effect.
-            for (int x = a.left; x < a.right; ++x) row[x] = Rop3(rop, p.null ? 0 : p.At(x, y), 0, row[x]);
+            // 0x55; keep and flip are then the same for every colour, its 0 included.
+            for (int x = a.left; x < a.right; ++x) row[x] = (row[x] & keep) ^ flip;
         }
         MarkDirtyRect(t.s, a);
     }
